The kept-files tests do not follow a file offered while the client was closed any further than its bubble waiting with "Akceptuj". The one download they make comes in the same run as the acceptance of that file. Please cover the user who takes such a file one step per start, with the demo server running throughout: accept it at the first start, download it at the second, and find it ready to open at the third. The chat should show the sent picture and Echo's copy, once each and with the right word, after both later starts.

The first test takes a file from Echo through its whole life in one sitting. It taps the bubble of `firstBack` for "Akceptuj", waits for `QXEdiscSentFileStateReadyToDownload`, taps again for "Pobierz", waits for `QXEdiscSentFileStateCached` and dismisses the preview. Nothing happens to the client between the two taps, so the client that downloads the file is the same one that accepted it and still holds everything it learned in memory.

The loop at the end of that test comes closer. When the fourth bubble says "Akceptuj", it accepts `secondBack` and then expects "Pobierz" from there on. That shows the acceptance is kept, but the loop stops at the word and never taps "Pobierz" in the later run. A client that redraws the word correctly but can no longer fetch the file would pass.

The other gap is where the file comes from. Both copies in the first test are offered while the client is up. A file offered while no session is open reaches the chat by another route, at the next sign-in, and its record is probably built from the ticket fetched at that moment. Whether such a record can be accepted, kept, downloaded and kept again is what a user who was away depends on, so I want one case that walks that path from end to end.

I put a restart between every two steps. `offerEchosCopyWhileAway` already leaves the client closed with Echo's copy offered, and `startAgainInEchosChat(false)` starts only the client. I keep the demo running on purpose: a failure then points at what the client kept, not at what the server restored. Restarting the demo as well would mix both questions into one result.

The new case needs the same tap-and-wait pairs that the first test spells out, so I move them into two fixture helpers, `acceptFile` and `downloadFile`. The first test then uses both for `firstBack`, and its loop uses `acceptFile` for `secondBack`. Copying the pairs into the new case would be shorter to write, but the state that follows the "Akceptuj" tap would then be spelled out in three places. The helpers also print the word of the state reached when a wait runs out, which the bare waits do not do.

One check becomes slightly stricter through this. The loop waits for `secondBack` with `EXPECT_TRUE`, so after a failed acceptance it carries on and expects "Pobierz" in the next round. With `acceptFile` inside `ASSERT_NO_FATAL_FAILURE` the test stops there. That is the better outcome, because anything reported afterwards would only follow from the failed acceptance. The conditions waited for stay the same.

Take a picture sent to Echo under some name. At the first start the case waits until the page is settled, exactly one bubble is `{name, "Akceptuj"}` and the ticket's `offerTaken` is set. Then `acceptFile` leads to the ready state, and after a close and a start the page must equal `{name, "Otwórz"}, {name, "Pobierz"}`. Under the present lines, the first test reaches "Pobierz" after a sign-out for `secondBack` and checks nothing beyond that word.

At that second start `downloadFile` taps the bubble, waits for the cached state and dismisses the preview. After one more close and start, the page must equal `{name, "Otwórz"}, {name, "Otwórz"}`. If the client forgot the download, the second entry would probably read "Pobierz" again and the comparison would fail. If the offer came a second time, there would be a third entry and the comparison would fail as well. Comparing the whole list therefore covers the word and the number of bubbles together.

At the first start I count the waiting bubble instead of comparing the whole list. The copy is only arriving then, and the point of that step is that it comes once and is acknowledged. From the second start on, both messages belong to the kept chat, so the full comparison is fair. All three waits move the manual clock in half-second steps, since the client may need its timers to run before the records are known again. The waits inside the helpers do not advance the clock, just like the lines they replace.

Two details need care. The preview has to be dismissed before the chat is left, so that stays inside `downloadFile`, where a later case cannot forget it. The close itself must leave the chat, drop the window host and close the client in that order before the next start, so I keep these steps together in a local `nextStart`. I do not tap "Otwórz" at the third start: the word and the kept state are what this case pins down, and how the preview presents the picture is a separate question.

@@ -158,6 +158,21 @@
         ASSERT_TRUE(qxtest::runUntil([&] { return link() != nullptr; })) << ticketId.toStdString();
         ASSERT_TRUE(ui::TestDriver::tapFound(link)) << ticketId.toStdString();
     }
+    // "Akceptuj" tapped on the bubble of the ticket: its file is then there to download.
+    void acceptFile(const QString& ticketId)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapBubble(ticketId));
+        ASSERT_TRUE(qxtest::runUntil([&] { return edisc()->sentFileStateForTicketId(ticketId) == QXEdiscSentFileStateReadyToDownload; }))
+            << wordOfState(edisc()->sentFileStateForTicketId(ticketId)).toStdString();
+    }
+    // "Pobierz" tapped on it: the file is then kept by the client, and its preview is closed.
+    void downloadFile(const QString& ticketId)
+    {
+        ASSERT_NO_FATAL_FAILURE(tapBubble(ticketId));
+        ASSERT_TRUE(qxtest::runUntil([&] { return edisc()->sentFileStateForTicketId(ticketId) == QXEdiscSentFileStateCached; }))
+            << wordOfState(edisc()->sentFileStateForTicketId(ticketId)).toStdString();
+        edisc()->dismissPreview();
+    }
     // The word the bubble of the ticket shows on the open page, or "(none)" when none is drawn.
     QString drawnWord(const QString& ticketId)
     {
@@ -316,11 +331,8 @@
     ASSERT_FALSE(first.isEmpty());
     const QString firstBack = echosCopyOf(first);
     ASSERT_FALSE(firstBack.isEmpty());
-    ASSERT_NO_FATAL_FAILURE(tapBubble(firstBack)); // "Akceptuj"
-    ASSERT_TRUE(qxtest::runUntil([&] { return edisc()->sentFileStateForTicketId(firstBack) == QXEdiscSentFileStateReadyToDownload; }));
-    ASSERT_NO_FATAL_FAILURE(tapBubble(firstBack)); // "Pobierz"
-    ASSERT_TRUE(qxtest::runUntil([&] { return edisc()->sentFileStateForTicketId(firstBack) == QXEdiscSentFileStateCached; }));
-    edisc()->dismissPreview();
+    ASSERT_NO_FATAL_FAILURE(acceptFile(firstBack));
+    ASSERT_NO_FATAL_FAILURE(downloadFile(firstBack));
     const QString second = sendPicture(QColor(40, 200, 40));
     ASSERT_FALSE(second.isEmpty());
     const QString secondBack = echosCopyOf(second);
@@ -375,8 +387,7 @@
         EXPECT_EQ(drawnWord(cut), QStringLiteral("Przerwano"));
         // Echo's waiting copy is still the user's to take; the next ending finds it taken.
         if (after[3].word == QStringLiteral("Akceptuj")) {
-            ASSERT_NO_FATAL_FAILURE(tapBubble(secondBack));
-            EXPECT_TRUE(qxtest::runUntil([&] { return edisc()->sentFileStateForTicketId(secondBack) == QXEdiscSentFileStateReadyToDownload; }));
+            ASSERT_NO_FATAL_FAILURE(acceptFile(secondBack));
             after[3].word = QStringLiteral("Pobierz");
         }
     }
@@ -409,6 +420,41 @@
     const std::vector<Bubble> both{{name, QStringLiteral("Otwórz")}, offered};
     EXPECT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [&] { return pageSettled() && bubblesOnPage() == both; }))
         << testing::PrintToString(bubblesOnPage());
+}
+
+// A file offered while the client was away is taken one step at each start, the demo running on:
+// accepted at the first, downloaded at the second, there to open at the third.
+TEST_F(DemoKeptChatFilesTest, AFileOfferedWhileAwayIsAcceptedAndDownloadedAcrossStarts)
+{
+    QString back;
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(offerEchosCopyWhileAway(back, name));
+    const auto nextStart = [&] {
+        ASSERT_NO_FATAL_FAILURE(leaveChat());
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE(closeClient());
+        ASSERT_NO_FATAL_FAILURE(startAgainInEchosChat(false));
+    };
+    // The page with the picture sent and Echo's copy, once each, the copy under that word.
+    const auto copyShownAs = [&](const QString& word) {
+        const std::vector<Bubble> both{{name, QStringLiteral("Otwórz")}, {name, word}};
+        return qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [&] { return pageSettled() && bubblesOnPage() == both; });
+    };
+
+    ASSERT_NO_FATAL_FAILURE(startAgainInEchosChat(false));
+    const Bubble offered{name, QStringLiteral("Akceptuj")};
+    ASSERT_TRUE(qxtest::runUntilAdvancing(*clock, fnd::seconds(0.5), [&] {
+        const auto shown = bubblesOnPage();
+        return pageSettled() && std::count(shown.begin(), shown.end(), offered) == 1 && ticketOf(back)->offerTaken;
+    })) << testing::PrintToString(bubblesOnPage());
+    ASSERT_NO_FATAL_FAILURE(acceptFile(back));
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    ASSERT_TRUE(copyShownAs(QStringLiteral("Pobierz"))) << testing::PrintToString(bubblesOnPage());
+    ASSERT_NO_FATAL_FAILURE(downloadFile(back));
+
+    ASSERT_NO_FATAL_FAILURE(nextStart());
+    EXPECT_TRUE(copyShownAs(QStringLiteral("Otwórz"))) << testing::PrintToString(bubblesOnPage());
 }
 
 // Echo's copy is offered while the client is up, and the client asks for its ticket: the offer
